When a later library build adds a file to a photo that was already copied, the new file does not follow the name its companion got. If the photo sits in the library as "IMG_1 (2).JPG", its new "IMG_1.MOV" can become plain "IMG_1.MOV", next to a different shot's "IMG_1.JPG", and the pair looks wrong. New files should take the base name of the member already copied into the asset's folder, as long as the resulting names are free and not too long. Otherwise they should be numbered as today, and copied files must not move.

The aim is that members of one asset sit side by side under one base name, and place_files documents this itself. Within a single build it holds, because name_members looks for one number n whose paths are all free and uses it for all the new members. Across two builds it can fail, because the search considers only the members that have no library path yet.

The cause is how the base name is chosen. It is always safe_name::sanitize(stem), and the loop builds candidate(base, longest, n) starting from the first number not known to be taken. A member copied earlier affects this only through st.taken, where its path blocks an identical path. The " (2)" in its name never reaches the search, so nothing connects the new file to the number its companion already has.

Take an asset in "2019/2019-07" whose IMG_1.JPG was copied as "IMG_1 (2).JPG", because another shot already owned "IMG_1.JPG". A later scan adds IMG_1.MOV to this asset. Today the search starts at n = 1 and the path "2019/2019-07/IMG_1.MOV" is free, so the clip gets it. A person, or a program that pairs files by name, now sees the clip as belonging to the other shot. Under the new behaviour the base "IMG_1 (2)" is read from the copied member, and the clip becomes "2019/2019-07/IMG_1 (2).MOV".

I want to read the whole base from the copied name, not parse a number out of it and start n there. Parsing would have to recognise " (2)" and would confuse it with a file that was called that at its source. It would also pass the base through candidate again, which can shorten it differently when the longest suffix differs. Removing the member's own suffix from the end of its library name avoids both problems. If the library name does not end in that suffix, that member gives no base, and the next copied member is considered.

I limit this to copies that lie in the folder the asset gets now. The header defines exactly which folder an asset goes to, and PlacedFiles reports one folder per asset, so following a copy into an older folder would break that contract. The folder comparison uses safe_name::nfc, the same key that decides whether paths clash, so a difference in letter case does not hide a companion. When the copy lies elsewhere, the new members are numbered as they are now.

The attempt with the copied base needs the same steps as an attempt with a number: build the paths, build their keys, check for a clash between members, check st.taken, then record the paths. I would rather move those steps into one helper than repeat them. The helper has to report three outcomes, because a clash between two members raises a mark and requires the suffixes to be rebuilt, while a taken path only means that this base is no use. The numbered loop then keeps its assertion and its update of next, and it tries the same numbers as before.

The clash between members matters for the copied base too. Suppose the asset above gains both IMG_1.MOV and IMG_1.mov. With the base "IMG_1 (2)" their keys are equal, so the second member's mark goes up and the outer loop starts again. The next pass gives "IMG_1 (2).MOV" and "IMG_1 (2)-2.mov", the same form of mark that numbered names already get. If the copied base then turns out to be taken, the raised mark stays for the numbering, which would probably have raised it anyway because the suffixes are the same.

Length is the other limit. safe_name::sanitize cuts a component at 240 bytes, so a copied base of 236 bytes with a new suffix of 8 bytes would lose part of the base and no longer match its companion. I therefore use the copied base only when its size plus the longest suffix is within kNameLimit. Beyond that limit, the numbered search handles the asset, since candidate already takes the limit into account.

The order in which assets are named does not change, so an asset named earlier can still take "IMG_1 (2).MOV" first. In that case the new member is numbered as today. The same happens when a new IMG_1.jpg meets its own copied IMG_1.JPG, since their keys are equal. Giving partly copied assets their own first pass would narrow the first case, but it would also renumber unrelated files, which is more than this needs. Callers use the same signature and the same result type, and only the names of new members can differ.

A test should pin the "IMG_1 (2)" example and the pair that differs only in case. It should also cover the fallbacks: a copy in another folder, a wanted name that is already taken, and a base too long for the new suffix. In each case the copied member's own path must come back unchanged. An asset with no copied member has no base to read, so it goes straight to the numbered search, and existing checks of such assets should hold as they are.

@@ -54,6 +54,24 @@
   return {};
 }
 
+// The base name an earlier build gave the asset in `folder`: the library name, without
+// its suffix, of the first member copied there; none when no copy there ends in its suffix.
+std::optional<std::string> copied_base(const PlanAsset& a, const std::string& folder, std::string_view stem,
+                                       const std::string& stem_key) {
+  const std::string folder_key = safe_name::nfc(folder);
+  for (const auto& m : a.members) {
+    if (!m.library_path) continue;
+    std::string_view path = *m.library_path;
+    auto slash = path.rfind('/');
+    if (slash == std::string_view::npos || safe_name::nfc(path.substr(0, slash)) != folder_key) continue;
+    std::string_view name = path.substr(slash + 1);
+    std::string suffix = suffix_of(m.file_name, stem, stem_key);
+    if (name.size() > suffix.size() && name.ends_with(suffix))
+      return std::string(name.substr(0, name.size() - suffix.size()));
+  }
+  return std::nullopt;
+}
+
 // The working state of the naming: the keys of every path given out, and for each
 // folder, base and set of suffixes the first number not yet known to be taken.
 struct Naming {
@@ -93,8 +111,31 @@
   return std::nullopt;
 }
 
-// Gives the asset's new members their paths: the first number n whose paths are all
-// free, the same n for the whole asset. Members whose paths are equal for every n (equal
+enum class Claim { taken, repeated, placed };
+
+// Tries one base name for all new members and records their paths when all are free.
+// When two members would get the same path, the later one's mark is raised instead.
+Claim claim_paths(const PlanAsset& a, const std::string& folder, const std::string& cand,
+                  const std::vector<NewMember>& fresh, std::vector<std::uint32_t>& mark,
+                  Naming& st, PlacedFiles& out) {
+  std::vector<std::string> paths = paths_for(folder, cand, fresh);
+  std::vector<std::string> keys;
+  for (const auto& p : paths) keys.push_back(safe_name::nfc(p));
+  if (auto j = inner_clash(keys)) {
+    ++mark[*j];
+    return Claim::repeated;
+  }
+  if (std::any_of(keys.begin(), keys.end(), [&](const auto& k) { return st.taken.contains(k); })) return Claim::taken;
+  for (std::size_t j = 0; j < fresh.size(); ++j) {
+    st.taken.insert(std::move(keys[j]));
+    out.paths[a.members[fresh[j].index].file_id] = std::move(paths[j]);
+  }
+  return Claim::placed;
+}
+
+// Gives the asset's new members their paths: under the base name of a member already
+// copied into the folder when that fits and is free, else the first number n whose paths
+// are all free, the same n for the whole asset. Members whose paths are equal for every n (equal
 // suffix keys such as ".JPG" and ".jpg") are told apart by a mark of their own.
 void name_members(const PlanAsset& a, const std::string& folder, std::string_view stem,
                   Naming& st, PlacedFiles& out) {
@@ -109,6 +150,7 @@
   if (fresh.empty()) return;
   std::vector<std::uint32_t> mark(fresh.size(), 1);
   std::string base = safe_name::sanitize(stem);
+  const std::optional<std::string> copied = copied_base(a, folder, stem, stem_key);
   for (;;) {
     std::size_t longest = 0;
     std::string memo = folder + '\0' + base;
@@ -117,27 +159,20 @@
       longest = std::max(longest, fresh[j].suffix.size());
       memo += '\0' + fresh[j].suffix;
     }
+    if (copied && copied->size() + longest <= kNameLimit) {
+      Claim claim = claim_paths(a, folder, *copied, fresh, mark, st, out);
+      if (claim == Claim::placed) return;
+      if (claim == Claim::repeated) continue;  // again, with the raised mark
+    }
     std::uint64_t& next = st.next[memo];
     std::uint64_t n = std::max<std::uint64_t>(next, 1);
     // Each taken key can block one number per member, so a free number comes within
     // taken x members + 1 tries.
     const std::uint64_t bound = n + st.taken.size() * fresh.size() + 1;
-    bool remarked = false;
-    for (; !remarked; ++n) {
+    for (Claim claim = Claim::taken; claim != Claim::repeated; ++n) {
       LU_ASSERT(n <= bound);
-      std::vector<std::string> paths = paths_for(folder, candidate(base, longest, n), fresh);
-      std::vector<std::string> keys;
-      for (const auto& p : paths) keys.push_back(safe_name::nfc(p));
-      if (auto j = inner_clash(keys)) {
-        ++mark[*j];
-        remarked = true;
-        continue;
-      }
-      if (std::any_of(keys.begin(), keys.end(), [&](const auto& k) { return st.taken.contains(k); })) continue;
-      for (std::size_t j = 0; j < fresh.size(); ++j) {
-        st.taken.insert(std::move(keys[j]));
-        out.paths[a.members[fresh[j].index].file_id] = std::move(paths[j]);
-      }
+      claim = claim_paths(a, folder, candidate(base, longest, n), fresh, mark, st, out);
+      if (claim != Claim::placed) continue;
       next = n + 1;
       return;
     }
